Several checks in the tile message tests would still pass if a handler did the wrong thing. They miss a pass button wrongly offered on another seat's prompt, a pending discard that a draw after a gang moves somewhere outside its pile, a later reveal that overwrites the extra tiles after the first, a sorted hand that has lost a tile, and a watch-mode countdown that never started. Gang bits 16 and 64 are tried only together. Please tighten these checks so that each of these faults fails a test, without changing what the program is expected to do.

These tests have one common fault: the value a check compares against can also come from the wrong behaviour. I want each of these checks to have one explanation when it passes. The handlers stay as they are, and every new expectation comes from a rule that the test comments already state or from a value that the frames carry.

The clearest case is the prompt for `kWest` with 255. The test sets `OperationState[4]` to 2 and later expects 2, but 2 is also the state of an offered button. A handler that looks at the pass bit before it checks the seat writes 2 over 2, and the check passes. The visibility check covers button 3 alone, so a wrongly shown pass button goes unnoticed as well.

I fill all of `OperationState` with 1 instead. Offering a button gives 2 and withdrawing it gives 0, so 1 survives only when the handler leaves the state alone. With the faulty handler, button 4 reads 2 where the test now expects 1, and the test fails. I compare all five states, but I check that buttons 1 to 4 are hidden and leave out button 0. Elements loaded at run time start hidden, while element 0 belongs to the design, and its starting visibility is not something this test should assume.

The prompt table has a gap of a different sort. Bit 32 has a row of its own, but 16 and 64 appear only in the row `16 | 64 | 1`. A handler that ignored 16 would still offer the gang button there because of 64, and it would still store 81. I add a row for 16 alone and one for 64 alone. Each expects button 2 with picture 148 and the prompt value in the flags, as the row for 32 does.

The reveal test says that a later reveal changes nothing, yet it compares only the count and the first tile. Take the case with bytes 23, 37, 67 and count 3. If the second frame, which carries a 9 in every extra byte, overwrote entries 1 and 2, the count would stay 3 and entry 0 would stay 23, so the present checks would pass. Comparing every counted entry makes the 9 in entry 1 fail against 37.

Comparing the images again is not enough by itself. While the wall's ends have not moved, images taken a second time would probably be the same numbers as before, so a handler that marks them twice would look correct. I therefore set the tail to 60 and the head to 40 before the second frame. In the case with tail 98, the first image must still be 98, whereas a second marking would give 60.

The end of the same test accepts a count of 1 after an empty reveal is followed by one with tile 23. I also expect the tile and its image there. The table opens with its tail at 100, and the first extra tile takes the tail's own image, so the image is 100. This shows that the late frame fills the entry properly and does not merely raise the count.

In watch mode, the test sets `Countdown` and `ReplyCountdownTicks` by hand, runs the timer, and expects the countdown to be off with nothing queued. If the prompt had never started the countdown, the outcome would probably be the same: off, and nothing sent. I assert first that `ReplyCountdownOn` is -1, and I use `ASSERT_EQ` because the timeout part has no meaning without it. I also expect the countdown to show 3, the byte that the frame carries.

The sorted-hand test asks only that no tile belongs after its right neighbour. Fourteen copies of `Wan(7)` would satisfy that, and so would a hand in which the sort wrote one tile twice and dropped another. I collect slots 4 to 17, sort the codes numerically and compare them with the fourteen codes dealt and drawn. I considered comparing the exact display order, but the neighbour check already covers order through `TileGoesAfter`. Comparing the contents separately keeps the two questions apart and does not repeat the display rule in the test.

The last test folds both codes into one comparison: the image's `Left()` equals `pileX` exactly when the code is a deal. For the draw this means only "not in the pile's column". If the draw moved image 50 from 1, 1 to 300, 200, both sides would be false and the check would pass, although the rule is that the discard stays where it is. I split the two codes. The deal expects `pileX`, and the draw expects 1 for both left and top, so the move to 300, 200 fails.

That split relies on `pileX` being different from 1; otherwise the marked place and the pile column would be the same. I assert this before the frame is sent, which also keeps the old guarantee that after a draw the image is not in the pile's column. For the deal I compare only the left edge, as today. The check that `AfterGang` is cleared still applies to both codes.

I considered adding new test cases for these faults, but each existing case already builds the right situation and only reads too little of the result. New cases would repeat the setup and leave the weak checks in place. The main risk is that one of the stricter checks exposes a handler that really does misbehave. In that case the handler needs looking at, because each expectation repeats a rule that the tests already state. The whole suite still has to be run to confirm that the program meets them.

@@ -71,7 +71,11 @@
       {4, {0}, {-1}, 5},  // the chi button has no offered picture and keeps none
       {8 | 1, {1, 4}, {145, 154}, 5},
       {16 | 64 | 1, {2, 4}, {148, 154}, 81},
+      // Each gang bit also stands alone: in the row above, one of 16 and 64 would be enough to offer
+      // the button.
+      {16, {2}, {148}, 16},
       {32, {2}, {148}, 32},
+      {64, {2}, {148}, 64},
       {128, {3}, {151}, 5},
   };
   for (const Case& c : cases) {
@@ -153,7 +157,9 @@
   mj::ReplySent = -1;
   mj::ReplyState = 2;
   mj::OperationFlags = 16;
-  mj::OperationState[4] = 2;
+  // An offered button gets state 2 and a withdrawn one state 0, so a mark of 1 is lost whichever of
+  // the two a handler does.
+  mj::OperationState.Fill(1);
   // With all eight bits set, another seat's prompt would change the flags and offer buttons if the
   // handler failed to check the seat first.
   Receive(mj::MSG_PROMPT, kWest, 255);
@@ -161,8 +167,10 @@
   EXPECT_EQ(mj::ReplySent, -1);
   EXPECT_EQ(mj::ReplyState, 2);
   EXPECT_EQ(mj::OperationFlags, 16);
-  EXPECT_EQ(mj::OperationState[4], 2);
-  EXPECT_FALSE(form->Operation[3].Visible());
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(mj::OperationState[i], 1) << "button " << i;
+  // Buttons 1 to 4 are loaded at run time and start hidden, so a visible one was shown by the
+  // prompt. Button 0 belongs to the design and is judged by its state alone.
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(form->Operation[i].Visible()) << "button " << i;
 }
 
 TEST_F(TileFlowMsgTest, TheClockStandsByTheSeatWhoseTurnItIs) {
@@ -274,10 +282,17 @@
       EXPECT_EQ(mj::ExtraTiles[i], c.bytes[static_cast<std::size_t>(i)]);
       EXPECT_EQ(mj::ExtraTileImages[i], c.images[static_cast<std::size_t>(i)]) << "tail " << c.tail << " entry " << i;
     }
-    // A later reveal of the same hand changes nothing.
+    // A later reveal of the same hand changes nothing. The wall's ends are moved first, because
+    // images marked a second time from the same ends would come out equal and go unnoticed.
+    mj::WallTail = 60;
+    mj::WallHead = 40;
     Receive(mj::MSG_REVEAL_HAND, kNorth, 0, 0, 0, 0, {{16, 9}, {17, 9}, {18, 9}, {19, 9}, {20, 9}});
     EXPECT_EQ(mj::ExtraTileCount, c.count);
-    EXPECT_EQ(mj::ExtraTiles[0], c.bytes[0]);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(mj::ExtraTiles[i], c.bytes[static_cast<std::size_t>(i)]) << "later reveal, entry " << i;
+      EXPECT_EQ(mj::ExtraTileImages[i], c.images[static_cast<std::size_t>(i)])
+          << "later reveal, tail " << c.tail << " entry " << i;
+    }
     form.reset();
   }
   // A reveal without extra tiles leaves the count at 0, and that count is what keeps the list
@@ -287,6 +302,10 @@
   EXPECT_EQ(mj::ExtraTileCount, 0) << "no extra tiles: a later reveal may still bring them";
   Receive(mj::MSG_REVEAL_HAND, kWest, 0, 0, 0, 0, {{16, 23}});
   EXPECT_EQ(mj::ExtraTileCount, 1);
+  // The late tile is stored like one of a first reveal. The table opens with its tail at 100, and
+  // the first extra tile takes the tail's own image.
+  EXPECT_EQ(mj::ExtraTiles[0], 23);
+  EXPECT_EQ(mj::ExtraTileImages[0], 100);
 }
 
 TEST_F(TileFlowMsgTest, InWatchModeDealsDrawsAndDiscardsGoToTheSpectatorsTable) {
@@ -319,6 +338,10 @@
   EXPECT_EQ(mj::OwnPrompt, 0);
   EXPECT_EQ(mj::MyTurn, 0);
   for (int i = 0; i <= 4; ++i) EXPECT_FALSE(form->Operation[i].Enabled()) << "button " << i;
+  // The prompt must have started the countdown. Otherwise the timer below would have nothing to
+  // time out, and the checks after it would hold for that reason alone.
+  ASSERT_EQ(mj::ReplyCountdownOn, -1);
+  EXPECT_EQ(mj::Countdown, 3);
   // The link is marked as up so that an empty send queue cannot be put down to a missing
   // connection. A countdown of 0 with 20 ticks then lets a single timer call run into the timeout.
   mj::ServerLinkUp = -1;
@@ -360,6 +383,14 @@
   EXPECT_EQ(mj::WildTile, Wan(5));
   const mj::SeatRec& own = mj::SeatRecord[0];
   ASSERT_EQ(own.ConcealedCount, 14);
+  // A hand that lost one tile and holds another twice could still be in order, so the contents are
+  // compared as well: the twelve tiles of the deal and the two single draws, by rising code.
+  std::vector<int> held;
+  for (int k = 4; k <= 17; ++k) held.push_back(own.Slot[k].tile);
+  std::sort(held.begin(), held.end());
+  const std::vector<int> brought = {Wind(1), Wind(2), Wind(3), Wind(7), Tiao(7), Tiao(8), Tiao(9),
+                                    Wan(7),  Wan(7),  Wan(7),  Tong(1), Tong(2), Tong(3), Tong(4)};
+  EXPECT_EQ(held, brought);
   // Fourteen tiles fill slots 4 to 17, so each neighbouring pair is compared. The check asks only
   // that no tile belongs after its right neighbour, which lets equal tiles such as the three
   // Wan(7) stand side by side.
@@ -382,12 +413,19 @@
     // The pile column is noted before the frame arrives, as laying a tile may move the pile's next
     // place on.
     const double pileX = mj::SeatRecord[2].PileX;
+    ASSERT_NE(pileX, 1) << "the marked place must not be the pile's own column";
     mj::AfterGang = -1;
     mj::DrawFromHead = 0;
     Receive(code, kSouth, 0);
-    // One comparison covers both codes: the image must be in the pile after the deal and must not
-    // be there after the draw. AfterGang is cleared either way, so it holds for one frame only.
-    EXPECT_EQ(Img(50).Left() == pileX, code == mj::MSG_DEAL);
+    // The deal must lay the image into the pile. The draw must leave it at its marked place: asking
+    // only that it is not in the pile would also accept an image moved anywhere else.
+    if (code == mj::MSG_DEAL) {
+      EXPECT_EQ(Img(50).Left(), pileX);
+    } else {
+      EXPECT_EQ(Img(50).Left(), 1);
+      EXPECT_EQ(Img(50).Top(), 1);
+    }
+    // AfterGang is cleared either way, so it holds for one frame only.
     EXPECT_EQ(mj::AfterGang, 0);
   }
 }
